When two change lists are paired into time shifts, an old event with no namesake can take the new event at its own index, even if that event's name belongs to a later old event. One dropped or renamed event can then give its neighbours the wrong shift. Unnamed events after an insertion or removal also pair with the wrong place or get no shift.

Name matches should be settled for the whole list first. The remaining events should then follow the pair before them in the list, with the same index as the fallback. Lists that line up already must give the same shifts.

`changeListShifts` decides each old event's partner completely before it looks at the next one. It searches for an unused new event with the same `nameKey`, and if there is none it takes the new event at index `i`, whatever that event is called. The chosen event is marked in `used` at once, so a guess by index made early in the list can block an exact name match later in the list.

A short recut shows the effect. The old list has "main title" at 10 s and "door" at 60 s, and the new list has "door" at 50 s and "crash" at 90 s. Under the present lines, "main title" finds no namesake and takes index 0, which is "door", for a shift of +40. The old "door" then finds its namesake used and takes "crash" at index 1, for +30. The correct shift for "door" is -10, and that value is not produced at all.

The second weakness is that the fallback compares raw indices. Say the old list is "door" at 10 s, an unnamed event at 30 s and "crash" at 60 s, and the new list puts "logo" at 5 s before "door" at 14 s, an unnamed event at 36 s and "crash" at 70 s. "door" pairs with index 1 for +4. The unnamed old event has index 1 as well, finds it used and gets no shift, although its counterpart comes straight after "door" in both lists.

I therefore split the pairing into two passes over the whole list. `partnersByName` runs first and keeps the present rule for names: the first unused new event with the same key wins, and repeated names are consumed in list order. `pairByPlace` runs afterwards and only handles old events that are still without a partner. In the "main title" example, "door" now gets index 0 and -10. "main title" finds index 0 used and gives no shift, which is better than borrowing another event's shift.

Two passes alone would fix the stolen namesakes but not the insertion case, so `pairByPlace` also carries an `expected` index. It starts at 0, becomes one more than the partner's index after each paired event, and advances by one past an event that stays unpaired. In the "logo" example, "door" sets it to 2, so the unnamed event pairs with the new event at 36 s and gives +6. "crash" keeps its +10.

A removal works the same way in the other direction. Take an old list of "logo" at 5 s, "door" at 10 s and unnamed events at 20 s and 30 s, and a new list of "door" at 8 s and unnamed events at 17 s and 26 s. Today the four old events give +3, +7, +6 and nothing. With the two passes, "logo" gives nothing, "door" gives -2, and the unnamed events give -3 and -4.

I keep index `i` as a second choice when the expected place is used or past the end of the new list. Reordered names need it. If the old list is "a", "b" and an unnamed event, and the new list is "b", "a" and an unnamed event, then "b" pairs with index 0 and the expected place is 1, which "a" already holds. The present code pairs the unnamed event with index 2, and the fallback preserves that. I considered comparing times to find the nearest free event instead, but the size of a shift is exactly what is unknown here, so closeness in time would be a weak guide.

When no names match, `expected` equals `i` for as long as both lists last, so purely positional lists pair exactly as before. The same holds when each name match sits at its own index. An old list of two unnamed events against a single new event still yields one shift, because index 1 is out of range for both choices. The bounds check lives in one small lambda, `isFree`, which covers both candidates.

Callers will see different results only where names or places conflict, and the number of shifts can go up or down there. The command line and the recut panel both take their shifts from this function, and the signature and the `ChangeShift` fields stay as they are. The label logic is untouched, so the newly paired unnamed event in the "logo" example is called "event 2". The declaration already promises name first and position second, which the two passes now honour across the whole list.

Tests should pin down the "main title" list with its single shift of -10, the inserted "logo" list with +4, +6 and +10, and the removed "logo" list with -2, -3 and -4. The reordered "a" and "b" list deserves a case as well, because it is the one that exercises the fallback to the same index. An entirely unnamed pair of lists should confirm that plain positional pairing is unchanged.

@@ -2,8 +2,8 @@
  * Moves a cue's hits to follow a changed picture, in three separate ways. rippleCue shifts what
  * lies at or after a frame, and ripplePreview reports the same outcome without changing the cue.
  * respotDiff compares the hits with a new list by name, and applyRespot then carries out that
- * result. changeListShifts pairs old and new events into time offsets, which shiftForTime looks
- * up.
+ * result. changeListShifts pairs old and new events, by name and then by place, into time offsets,
+ * which shiftForTime looks up.
  */
 #include "formats/conform.h"
 
@@ -33,6 +33,43 @@
     if (frameOf(cue.startTC, cue.rate) < fromFrame) return false;
     return std::all_of(cue.hits.begin(), cue.hits.end(),
                        [&](const HitPoint& h) { return frameOf(h.tc, cue.rate) >= fromFrame; });
+}
+
+// For each old event, the index of its new event; none while it has no partner.
+using Partners = std::vector<std::optional<std::size_t>>;
+
+// Gives each named old event the first unused new one of the same name. This covers the whole list
+// before anything is paired by place, so an event without a namesake cannot take another's partner.
+Partners partnersByName(const std::vector<ChangeEvent>& oldEvents, const std::vector<ChangeEvent>& newEvents,
+                        std::vector<bool>& used) {
+    Partners partners(oldEvents.size());
+    for (std::size_t i = 0; i < oldEvents.size(); ++i) {
+        const std::string key = nameKey(oldEvents[i].label);
+        if (key.empty()) continue;
+        for (std::size_t j = 0; j < newEvents.size() && !partners[i]; ++j)
+            if (!used[j] && nameKey(newEvents[j].label) == key) partners[i] = j;
+        if (partners[i]) used[*partners[i]] = true;
+    }
+    return partners;
+}
+
+// Pairs the remaining old events by place. The expected place follows the pair before it, so events
+// inserted or removed earlier in the list do not put the later ones out of step. With no pair before
+// it, the expected place is the event's own index.
+void pairByPlace(Partners& partners, std::vector<bool>& used) {
+    const auto isFree = [&](std::size_t j) { return j < used.size() && !used[j]; };
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (!partners[i]) {
+            // Reordered names can leave the expected place taken while the same index is still free.
+            if (isFree(expected))
+                partners[i] = expected;
+            else if (isFree(i))
+                partners[i] = i;
+            if (partners[i]) used[*partners[i]] = true;
+        }
+        expected = partners[i].value_or(expected) + 1;
+    }
 }
 
 } // namespace
@@ -146,22 +183,20 @@
     return counts;
 }
 
-// Pairs each old event with the first unused new one of the same name, else with the unused one at
-// the same index, whatever its name. Old events with no partner give no shift.
+// Pairs the old events with new ones of the same name first. The others then take the unused new
+// event that follows the pair before them, else the unused one at the same index, whatever its name.
+// Old events with no partner give no shift.
 std::vector<ChangeShift> changeListShifts(const std::vector<ChangeEvent>& oldEvents,
                                           const std::vector<ChangeEvent>& newEvents) {
     std::vector<bool> used(newEvents.size(), false);
+    Partners partners = partnersByName(oldEvents, newEvents, used);
+    pairByPlace(partners, used);
     std::vector<ChangeShift> shifts;
     for (std::size_t i = 0; i < oldEvents.size(); ++i) {
         const ChangeEvent& old = oldEvents[i];
         const std::string key = nameKey(old.label);
-        std::optional<std::size_t> partner;
-        if (!key.empty())
-            for (std::size_t j = 0; j < newEvents.size() && !partner; ++j)
-                if (!used[j] && nameKey(newEvents[j].label) == key) partner = j;
-        if (!partner && i < newEvents.size() && !used[i]) partner = i;
+        const std::optional<std::size_t> partner = partners[i];
         if (!partner) continue;
-        used[*partner] = true;
         // An unnamed event is labelled by its place in the old list, counted from 1.
         const std::string label = key.empty() ? "event " + std::to_string(i + 1) : std::string(scan::trim(old.label));
         shifts.push_back(ChangeShift{old.seconds, newEvents[*partner].seconds - old.seconds, label});
